A scale that would need more than 10,000 labels at its step stops partway along its line: the names run out at the limit, so the later entries go unnamed and the rest of the line stays bare. The names should instead spread over the whole range while staying within the limit, and sit on entries that the requested step would have named. BuildEntries also settles the ends, the fit, the step and the label count through shared variables in one long run, so please separate those decisions. Scales within the limit must keep the labels they have.

BuildEntries settles a step, derives a label count from it as `(count - 1) / step + 1`, may replace both when it cuts names to their columns, may replace both again for edge labels, and finally holds the count with `std::min(labels, kSRGMaxScaleLabels)`. That limit is 10000 and applies to each build, whatever step the scale is given. The limit itself is sensible, because a stored step of 1 over a huge range must not create an unbounded number of labels.

The trouble is where the limit takes effect. By then the step is final, and so is the distance between neighbouring labels, because `sx` and `sy` come from the step. Lowering only the count therefore drops the tail: the loop places labels for the lowest values of `k` and stops. Nothing on the chart tells the viewer that the remaining part of the line has entries too.

Take 50000 entries from index 0, a given step of 1 and a level line from 0 to 400 without edge labels. Half a column rounds to 0, so the anchors run from 0 to 400. Under the present lines the count is 50000, held to 10000, and `sx` is 400 / 49999, about 0.008. The last label names index 9999 and stands near 80, ignoring the label offset, so four fifths of the line are bare.

The cure is to let the limit act on the step instead of on the count. If the chosen step asks for too many labels, I multiply it by the smallest whole number that brings the count within the limit. HoldStep does this with `(labels - 1) / kSRGMaxScaleLabels + 1` as the factor. For the example the factor is 5, the step becomes 5 and the count is 49999 / 5 + 1, which is 10000. The last label then names index 49995 and stands at about 399.97.

I prefer a multiple of the step to a fresh step computed from the count alone. Someone who asks for every third entry expects names at offsets 0, 3, 6 and so on, and a multiple keeps the names on that sequence. With 60000 entries and a step of 3 there would be 20000 labels, so the factor is 2 and the step is 6. That gives 10000 labels, the last one at offset 59994, where the present code ends at offset 29997.

ChooseStep looks like a natural home for this, but I leave it alone. It is a public static function whose contract says that a given step above 0 stays, truncated, and other code may rely on that answer. The limit concerns how many labels one build makes, so it belongs to the build. `m_dStep` is only read here, which means that the step the user sets is not overwritten by the wider one.

The arithmetic holds for large ranges. Widening happens only when the step gives more than 10000 labels, so the step is then small compared with the count, and its product with the factor stays below the count. For a count of INT_MAX and a step of 1, the factor is 214749 and the result is again 10000 labels. The entry index is still formed in `long long` and held at the last entry, now in one helper that measuring and placing share.

The second half of the work is the shape of the function. `step` and `labels` are a pair that must agree, yet they are assigned separately in three places, and the `widestName` lambda carries a comment saying that it follows later changes of both. That arrangement is how a limit could end up applied to one of the pair and not the other. I want `step` to be the only decision, with the label count derived from it.

So LabelsAtStep becomes the one formula for the count, used while measuring, inside HoldStep and once before placing. After that last use only the edge-label case touches the count, setting it to 2. The lambda measures the names that the current step shows, and because that step is already held, it needs no limit of its own. For a scale within the limit it visits the same indexes as before.

The geometry moves out as well. AnchorLine holds the two anchor ends and their distance, and ColumnCentres does the inward move by half a column with the same rounding. Edge labels still take `m_start` and `m_end` as they are. NameBand and NamesThatFit carry over the font-height rule: a height of -20 gives a band of 24, a 300 long line fits 12 names, and a band of 0 still means that one name fits.

The test that a cut leaves a letter stands twice, once for level columns and once for the name width limit, both comparing against the width of "M...". I give it one name, CutLeavesLetter. When names are cut to their columns, the step goes back to 1 so that each column keeps its name. I pass that 1 through HoldStep too, because otherwise this path could bypass the limit now that the final `std::min` is gone. Columns wide enough for a letter and dots make more than 10000 of them improbable, but the guarantee should not depend on that.

The edge-label correction has to stay after the count is derived. With a single entry it sets the step to `count - 1`, which is 0, and that is harmless only because nothing divides by the step afterwards. A scale with so few labels is never widened, so the two rules do not meet. A widened scale with edge labels ends on the last multiple of its step, which need not be the last entry, just as a coarse step behaves today.

One visible effect is that a scale just over the limit gets fewer labels than now. With 15000 entries at step 1 the present code places 10000 and leaves the last third bare, while the new step of 2 places 7500 across the line. I accept that, since names at even distances over the full range say more than a dense run that breaks off. At exactly 10000 labels the factor is 1 and HoldStep returns the step unchanged.

Tests should pin the boundary and the spread. Exactly 10000 entries at step 1 keep step 1, and 10001 entries move to step 2 with 5001 labels. The cases of 50000 at step 1 and 60000 at step 3 should check the last label's text and anchor as well as the count. Beside them, a small scale such as ten entries at step 3, with names at offsets 0, 3, 6 and 9, and a single entry with edge labels named at both ends should guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Places the names of a chart's items, or of its groups, as labels along a scale line. Both
  * BuildLabels methods turn their first and last index into a start and a count and pass them to
  * BuildEntries, which picks a step so that names do not crowd, shortens names where needed and
- * sets each label's text and anchor. ChooseStep supplies the step and EntryText the names. A
- * device context and a chart must be set beforehand, otherwise BuildLabels does nothing.
+ * sets each label's text and anchor. ChooseStep supplies the step, HoldStep widens it where it
+ * would need more labels than one build may make, and EntryText supplies the names. A device
+ * context and a chart must be set beforehand, otherwise BuildLabels does nothing.
  */
 #include "chart/SRGIndexScale.h"
 
@@ -22,6 +23,64 @@
 
 IMPLEMENT_SERIAL(SRGIndexScale, SRGDecimalScale, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(SRGGroupScale, SRGIndexScale, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The points the first and the last entry are anchored at, before the label offset.
+struct AnchorLine {
+    POINT start;
+    POINT end;
+
+    double Length() const {
+        return std::hypot(static_cast<double>(end.x - start.x), static_cast<double>(end.y - start.y));
+    }
+};
+
+// Moves both ends in by half a column so that names sit at column centres: on a line from 0 to 400
+// with 4 entries they stand at 50, 150, 250 and 350.
+AnchorLine ColumnCentres(POINT start, POINT end, int count) {
+    const int hx = SRGRound((end.x - start.x) / static_cast<double>(count) * 0.5);
+    const int hy = SRGRound((end.y - start.y) / static_cast<double>(count) * 0.5);
+    return AnchorLine{POINT{start.x + hx, start.y + hy}, POINT{end.x - hx, end.y - hy}};
+}
+
+// A name takes 1.2 times the font height, and the height may be negative, hence the absolute
+// value: a height of -20 gives 24.
+int NameBand(LONG fontHeight) {
+    return std::abs(fontHeight * 6 / 5);
+}
+
+// With a band of 24 a 300 long line fits 12 names. Without a font the band is 0 and only one name
+// is taken to fit.
+int NamesThatFit(double length, int band) {
+    return band > 0 ? std::max(1, SRGTrunc(length / band)) : 1;
+}
+
+// Ten entries at step 3 give 4 labels, for offsets 0, 3, 6 and 9.
+int LabelsAtStep(int count, int step) {
+    return (count - 1) / step + 1;
+}
+
+// The step, or its smallest multiple that needs no more than kSRGMaxScaleLabels labels, so that
+// the labels reach over all entries and stay on ones the step itself would name: 60000 entries at
+// step 3 would need 20000 labels, so the step becomes 6.
+int HoldStep(int count, int step) {
+    return step * ((LabelsAtStep(count, step) - 1) / kSRGMaxScaleLabels + 1);
+}
+
+// The entry that label k names. The sum is formed in long long so that a large first index or step
+// cannot overflow an int, and is held at the last entry.
+int EntryIndex(int first, int count, int step, int k) {
+    return static_cast<int>(
+        std::min(first + static_cast<long long>(k) * step, first + static_cast<long long>(count) - 1));
+}
+
+// Whether a name cut to this width still shows a letter before its "...".
+bool CutLeavesLetter(const CDC& dc, int width) {
+    return width >= dc.GetTextExtent(CString(u"M...")).cx;
+}
+
+} // namespace
 
 SRGIndexScale::SRGIndexScale() {
     m_nType = IDS_SRG_TYPE_INDEX_SCALE;
@@ -75,39 +134,26 @@
         return;
     }
     BeginBuild();
-    POINT start = m_start, end = m_end;
-    if (!m_bEdgeLabels) {
-        // Moves both ends in by half a column so that names sit at column centres: on a line from
-        // 0 to 400 with 4 entries they stand at 50, 150, 250 and 350. Edge labels keep the line's
-        // true ends.
-        const int hx = SRGRound((end.x - start.x) / static_cast<double>(count) * 0.5);
-        const int hy = SRGRound((end.y - start.y) / static_cast<double>(count) * 0.5);
-        start = POINT{start.x + hx, start.y + hy};
-        end = POINT{end.x - hx, end.y - hy};
-    }
-    const double working = std::hypot(static_cast<double>(end.x - start.x), static_cast<double>(end.y - start.y));
+    // Edge labels keep the line's true ends.
+    const AnchorLine line =
+        m_bEdgeLabels ? AnchorLine{m_start, m_end} : ColumnCentres(m_start, m_end, count);
     LOGFONTW font{};
     if (m_pFont) {
         m_pFont->GetLogFont(&font);
     }
-    // A name takes 1.2 times the font height, and lfHeight may be negative, hence the absolute
-    // value. A height of -20 gives 24, so a 300 long line fits 12 names. Without a font the band
-    // is 0 and only one name is taken to fit.
-    const int band = std::abs(font.lfHeight * 6 / 5);
-    const int fit = std::max(1, band > 0 ? SRGTrunc((fitLine > 0.0 ? fitLine : working) / band) : 1);
-    int step = ChooseStep(count, fit, m_dStep);
-    // Ten entries at step 3 give 4 labels, for offsets 0, 3, 6 and 9.
-    int labels = (count - 1) / step + 1;
+    const int band = NameBand(font.lfHeight);
+    const int fit = NamesThatFit(fitLine > 0.0 ? fitLine : line.Length(), band);
+    // The step alone decides how many labels there are, so the limit on labels is applied to it.
+    int step = HoldStep(count, ChooseStep(count, fit, m_dStep));
     const bool level = m_start.y == m_end.y && m_start.x != m_end.x;
     const bool upright = (m_style.m_dwOptions & 0x80000000) && m_style.m_dRotation == 0.0;
-    // Measures only the names that the current step would show; it captures by reference, so it
-    // follows later changes of `step` and `labels`.
+    // Measures only the names that the current step would show.
     const auto widestName = [&] {
         int widest = 0;
-        for (int k = 0; k < std::min(labels, kSRGMaxScaleLabels); ++k) {
-            const int index = static_cast<int>(first + static_cast<long long>(k) * step);
-            widest = std::max(widest,
-                              static_cast<int>(m_pDC->GetTextExtent(EntryText(index, groups, itemGroup)).cx));
+        const int shown = LabelsAtStep(count, step);
+        for (int k = 0; k < shown; ++k) {
+            const CString text = EntryText(EntryIndex(first, count, step, k), groups, itemGroup);
+            widest = std::max(widest, static_cast<int>(m_pDC->GetTextExtent(text).cx));
         }
         return widest;
     };
@@ -128,18 +174,19 @@
         const bool within = m_rectNameBounds.IsRectEmpty() ||
                             (std::min(m_start.x, m_end.x) - over >= m_rectNameBounds.left &&
                              std::max(m_start.x, m_end.x) + over <= m_rectNameBounds.right);
-        if (widest > room && !within && room >= m_pDC->GetTextExtent(CString(u"M...")).cx) {
+        if (widest > room && !within && CutLeavesLetter(*m_pDC, room)) {
             cut = room;
-            step = 1;
-            labels = count;
+            // Each column keeps its name, as far as the limit on labels allows.
+            step = HoldStep(count, 1);
         }
     }
     // On a line that is not level, the name width limit shortens the names but leaves the step
     // alone, as the step depends on their height.
     if (!level && m_nNameWidth > 0 && m_pDC && widestName() > m_nNameWidth &&
-        m_nNameWidth >= m_pDC->GetTextExtent(CString(u"M...")).cx) {
+        CutLeavesLetter(*m_pDC, m_nNameWidth)) {
         cut = m_nNameWidth;
     }
+    int labels = LabelsAtStep(count, step);
     // Names at both edges, the first and the last; a single item is named at both.
     if (m_bEdgeLabels && labels < 2) {
         // Five entries at step 10 would show only the first; now offsets 0 and 4 are named. For a
@@ -148,24 +195,19 @@
         labels = 2;
         step = count - 1;
     }
-    labels = std::min(labels, kSRGMaxScaleLabels);
-    const double vx = end.x - start.x, vy = end.y - start.y;
+    const double vx = line.end.x - line.start.x, vy = line.end.y - line.start.y;
     // The distance between neighbouring labels, not entries. A single entry uses the whole vector,
     // which puts its second edge label at the far end.
     const double sx = count > 1 ? vx / (count - 1) * step : vx;
     const double sy = count > 1 ? vy / (count - 1) * step : vy;
     const POINT offset = GetLabelOffset();
     for (int k = 0; k < labels; ++k) {
-        // The sum is formed in long long so that a large first index or step cannot overflow an
-        // int, and is held at the last entry.
-        const int index = static_cast<int>(
-            std::min(first + static_cast<long long>(k) * step, first + static_cast<long long>(count) - 1));
         SRGraphLabel* label = LabelAt(k);
-        const CString text = EntryText(index, groups, itemGroup);
+        const CString text = EntryText(EntryIndex(first, count, step, k), groups, itemGroup);
         label->SetText(cut ? SRGCutText(m_pDC, text, cut) : text);
         // Each anchor is computed from k instead of being added up, so rounding errors do not
         // accumulate.
-        label->SetAnchor(start.x + offset.x + k * sx, start.y + offset.y + k * sy);
+        label->SetAnchor(line.start.x + offset.x + k * sx, line.start.y + offset.y + k * sy);
     }
     EndBuild(labels);
 }
